The test that compares the character records with UnicodeData.txt looks up one code point per line of that file. The file writes its large ranges, such as the CJK ideographs and the private-use areas, as just a first and a last line, so the code points in between are not compared there. A wrong category in the middle of such a range, or a record the file does not know, passes this test. I want the test to cover whole ranges and to account for every record, so that it lives up to its "every record" comment.

The loop in `RecordsFollowUnicodeData` reads a line, takes `fields[0]` as the code, looks up one record and compares its category and bidi class. That is right for an ordinary line. UnicodeData.txt, however, abbreviates its big uniform ranges to two lines, with names ending in ", First>" and ", Last>". The loop never looks at `fields[1]`, so it treats those two lines as two separate characters and knows nothing about the points between them.

The closing check does not reveal this. `EXPECT_GT(nChecked, 30000u)` only guards against an empty or badly truncated file, while `uc::N_CPS` is 172'873. The difference between those numbers leaves room for all the ideographs, and also for any record that has no basis in the file at all.

Take U+4E01. The file has lines for U+4E00 and U+9FFF, the ends of the CJK range, and none for U+4E01. If its record said `Ll` instead of `Lo`, the present loop would not notice, because that code is never looked up. With the range walked, the record of U+4E01 is compared with that of U+9FFF, and the test fails with 4e01 in its message. U+E001 is the opposite case: it lies inside a private-use range and must have no record. Today only the ends of that range are checked for absence. Afterwards a stray record at U+E001 fails too, because the end of the range has none.

I could expand each range into its code points and run the whole loop body for every one of them. That would wrap all the existing checks in another loop and work out the expected bidi class again and again for identical fields. It is simpler to leave the per-line checks as they are and compare each inner point with the record at the end of its range. That end record is still checked against the text of its own line further down, so an inner record that agrees with it also agrees with the file. The first line of the range keeps its own full check as well. Comparing the enum fields directly is enough, since equal values select the same table rows.

The range walk has to happen before the private-use and surrogate branch, because that branch ends with `continue`. Comparing `inner == nullptr` with `cp == nullptr` serves both kinds of range: either all inner points have records, or none do. I make that check an `ASSERT`, so a missing range stops at its first code point instead of printing thousands of failures, and so the dereference of `cp` that follows is safe. The walk runs from the point after `rangeFirst` up to, but not including, `code`, which means neither end is counted twice.

A damaged file should not slip through either. Every ", Last>" line has to come directly after a ", First>" line, so I assert that the two states agree on every line, and that no range is still open after the last line. The second part matters for a file cut off inside its final range. If that range is private use, it adds nothing to the count, so the count alone would not show the loss.

For the reverse direction, `nChecked` can do more than count. The records ascend by code and so do the lines of the file, so the record found for a line must be the one at index `nChecked`. If it is not, `uc::cpInfo[nChecked]` is a record that no line accounts for, and the message can name its code. Records after the last line of the file are caught by requiring `nChecked` to equal `uc::N_CPS` at the end. That is stricter than the old minimum, so nothing is loosened by replacing it.

The exact total relies on the data folder holding the same Unicode version as the compiled-in tables. That is probably so, because the header describes `N_CPS` as the encoded code points without private use and surrogates, but a first run should confirm it. The cost is one binary search per code point in the ranges, which should be small for a test.

@@ -93,15 +93,40 @@
                                            "LRI", "RLI", "FSI", "PDI"};
     std::string line;
     size_t nChecked = 0;
+    // The file writes a large uniform range, such as the CJK ideographs or a private-use area, as
+    // two lines whose names end in ", First>" and ", Last>". These variables carry the first line
+    // over to the second.
+    bool isRangeOpen = false;
+    char32_t rangeFirst = 0;
     while (std::getline(f, line)) {
         std::vector<std::string> fields;
         std::stringstream ss(line);
         for (std::string x; std::getline(ss, x, ';');)
             fields.push_back(x);
-        // Field 0 is the hex code, field 2 the general category, field 4 the bidi class and field
-        // 9 the mirrored flag, following the UnicodeData.txt layout.
+        // Field 0 is the hex code, field 1 the name, field 2 the general category, field 4 the
+        // bidi class and field 9 the mirrored flag, following the UnicodeData.txt layout.
         char32_t code = std::stoul(fields[0], nullptr, 16);
         auto cp = findCp(code);
+        // A Last line must come directly after its First line, and nowhere else.
+        const bool isRangeEnd = fields[1].ends_with(", Last>");
+        ASSERT_EQ(isRangeEnd, isRangeOpen) << fields[0];
+        if (isRangeEnd) {
+            // Both ends of the range are checked through their own lines. The points between them
+            // have no line, so they are compared with the record at the end of the range; in a
+            // private-use or surrogate range none of them may have a record.
+            for (char32_t c = rangeFirst + 1; c < code; ++c) {
+                auto inner = findCp(c);
+                ASSERT_EQ(inner == nullptr, cp == nullptr) << std::hex << uint32_t(c);
+                if (!inner)
+                    continue;
+                EXPECT_EQ(inner->ecCategory, cp->ecCategory) << std::hex << uint32_t(c);
+                EXPECT_EQ(inner->ecBidiClass, cp->ecBidiClass) << std::hex << uint32_t(c);
+                ++nChecked;
+            }
+        }
+        isRangeOpen = fields[1].ends_with(", First>");
+        if (isRangeOpen)
+            rangeFirst = code;
         // Private-use and surrogate code points must have no record at all, so their lines are
         // checked for absence and then skipped.
         if (fields[2] == "Co" || fields[2] == "Cs") {
@@ -109,6 +134,10 @@
             continue;
         }
         ASSERT_NE(cp, nullptr) << fields[0];
+        // The file and the records both ascend by code, so this must be the next unchecked record.
+        // If it is not, the record at nChecked is one that the file does not know.
+        ASSERT_EQ(cp, &uc::cpInfo[nChecked])
+            << "not in the file: " << std::hex << uc::cpInfo[nChecked].code.value();
         EXPECT_EQ(cp->category().id, fields[2]) << fields[0];
         std::string bidi = dirClasses.count(fields[4]) ? "DIR" : fields[4];
         // Mirrored other-neutral characters are kept as their own class NM. For example, U+0028
@@ -118,8 +147,10 @@
         EXPECT_EQ(uc::bidiClassInfo[static_cast<int>(cp->ecBidiClass)].id, bidi) << fields[0];
         ++nChecked;
     }
-    // Stops an empty or truncated file from letting the loop pass with nothing checked.
-    EXPECT_GT(nChecked, 30000u);
+    // Every record must have been reached. This also stops an empty or truncated file from letting
+    // the loop pass; a file cut inside a private-use range shows up as a range left open.
+    EXPECT_FALSE(isRangeOpen);
+    EXPECT_EQ(nChecked, uc::N_CPS);
 }
 
 TEST(UcData, BlocksAreAlignedAndNonEmpty)
